When a run cannot connect to the writer box, the failure text often hides what the program knows. A watching program is told only that no box could be opened, while the console prints the hint that would fix it. A failed link test does not say whether the connection was lost, replies were late or contents were wrong. A box that gives no firmware version is reported as running release FF.FF. Please make these connection failures state the actual cause, with the same reason on the console and the progress channel. Exit codes and the steps taken with the box must stay as they are.

The connection step has two audiences. A person reads the console, and a watching program reads the `reason` line that `run.progress.Tell` writes. The channel is documented as carrying why the run failed, as the console's line says it. For the early refusals in `ConnectBox` that already holds, because one string goes to both places. From `OpenAndTestLink` onward it stops holding.

The cause is that `OpenAndTestLink` and `LeaveBootCode` print their own explanation and return only a code or a bool. `ConnectBox` then has to make up a reason from that result. For `kExitConnectionError` it tells "No writer box could be opened.", even when the console has just printed the text from `OpenFailureHint()`. That hint can be the udev rule to install, which is the one thing a user in front of a watching program needs.

The link test has the opposite gap: the console gets "[02] _NzzWriter operation Fail." with no reason beside it, and the channel gets one fixed sentence. Yet the link keeps two facts that separate the likely causes. `DeviceLost()` says that the device reported itself gone, and `MissedReplies()` counts replies that did not come within their time-out. An unplugged box, a silent box and a box that echoes wrong bytes need different responses, so this is worth a sentence.

The firmware check is the most misleading case. `GetVersion` returns 255.255 when the reply is missing or is not a version answer. The present `snprintf` formats that as "the box runs release FF.FF, this tool works with 01.xx (run the firmware update)". No box runs that release. The user is sent to the updater for what may be a loose cable.

The same value has a second effect. 255 has bit 7 set, so `IsBootCode()` is true for an unread version, and `LeaveBootCode` treats a mute box as one in its boot code. I leave that behaviour alone, because telling such a box to start its application may well revive it. Only the explanation is wrong: if the box then fails to reopen, the channel claims that it did not come back from its boot code, although nobody knows that it was there. A small predicate, `IsUnread`, lets the text tell the two apart.

For the plumbing, I pass a `std::string& reason` into `OpenAndTestLink` and `LeaveBootCode`. The function that sees the failure writes the reason, prints it and hands it back, and `ConnectBox` only forwards it. The alternative is to let `ConnectBox` query `OpenFailureHint()` itself after the failure. That would bring the first open into agreement, but the link test facts are best read right after the test, before `CloseWriterLink()`, and `ConnectBox` would still be guessing which step had failed. Handing the whole `RunContext` down would also work, but these helpers need just the link.

The count of missed replies needs a baseline. `MissedReplies()` counts since the last open, and `DrainInput()` reads until nothing comes, so its last read probably times out by design. Whether the link counts such reads still has to be checked, but I do not need to depend on it. I take the count after the drain and before the test, and report the difference. The version query in `ConnectBox` gets its own baseline in the same way.

The order of the findings matters too. A lost device probably causes missing replies as well, so `LinkFinding` asks `DeviceLost()` first and mentions the count only when the connection held. If neither applies, the caller supplies the remaining explanation: wrong contents for the link test, or an answer that was not a version for the firmware check.

Take a box that opens but leaves three replies of the last link test unanswered. At present the console shows only the "[02]" line, and the channel says "The writer box does not answer the link test." With the new lines, both carry "The writer box does not answer the link test. Replies that did not come in time: 3." I keep the old sentence unchanged at the front, so a program that looks for it still finds it. The exit code is still `kExitOperationError`.

For the firmware check, an unread version now gives "Firmware check failed: the box gave no firmware version." followed by the finding. A major of 0x81 with minor 0x00 at present reads as release 81.00. It now says that the box is still in its boot code (81.00) and that its application did not start, and it keeps the advice to run the update, which fits there. An ordinary mismatch such as 02.05 keeps its present wording exactly. The boot code sentence nearly fills the old 128-byte buffer, so the buffer in the new helper is 192 bytes.

The order of the tests in that helper is essential. `IsUnread` has to come before `IsBootCode()`, because 255.255 satisfies both, and the other order would bring the wrong explanation back under a new text.

There is also the path where the overlapped link test fails and the reopen in blocking mode fails as well. Today this reports only that the box could not be opened, which loses the fact that it was open a moment earlier. I append the open failure to the link test reason, so both facts survive, and the exit code remains `kExitConnectionError`. If the second test passes instead, the reason left over from the first is never told, because `ConnectBox` reads it only when the result is a failure. `SwitchToApplication` no longer prints anything itself, since `LeaveBootCode` knows whether the version was unread and can print the full reason.

The "[01]" and "[02]" lines keep their exact spelling and spacing, since other tools may match on them. The firmware reason still goes through `TellReason`, now as `reason.c_str()`, because the present call passes a character array and a C string is the closest equivalent. I assume that it feeds the console as well as the channel, as its name and this use suggest, and that should be confirmed. The console does gain text in the failure cases, so a stored transcript of a failed link test would need its new indented line.

Tests should pin the agreement between the two outputs: for a failed open with a hint, the `reason` line must contain the hint. For the link test, one case each for a lost device, late replies and wrong echoes would cover the three findings. For the firmware check, 255.255 must not produce "FF.FF", 81.00 must mention the boot code, and 02.05 must keep the old sentence. In all of them the exit code should be checked as well, because it must not move.

@@ -21,11 +21,28 @@
     std::printf("     %s\n", reason.c_str());
 }
 
-void PrintConnectFail(const hidlink::WriterLink& link) {
-  PrintConnectFail(link.OpenFailureHint().empty()
-                       ? std::string("No writer box could be opened: none is attached, or it "
-                                     "does not answer.")
-                       : link.OpenFailureHint());
+// Why the last open failed: the link's hint, or what a failure without one means.
+std::string OpenFailureReason(const hidlink::WriterLink& link) {
+  if (!link.OpenFailureHint().empty())
+    return link.OpenFailureHint();
+  return "No writer box could be opened: none is attached, or it does not answer.";
+}
+
+// What the link noticed since it had missed `missed_before` replies; `otherwise` when the
+// connection held and no further reply was missed.
+std::string LinkFinding(const hidlink::WriterLink& link, int missed_before,
+                        const char* otherwise) {
+  if (link.DeviceLost())
+    return "The connection to it was lost: it was unplugged, or another host took it.";
+  const int missed = link.MissedReplies() - missed_before;
+  if (missed > 0)
+    return "Replies that did not come in time: " + std::to_string(missed) + ".";
+  return otherwise;
+}
+
+// GetVersion gives 255.255 for a version it could not read; IsBootCode is true for it as well.
+bool IsUnread(const box::FirmwareVersion& version) {
+  return version.major == 255 && version.minor == 255;
 }
 
 // The serial number of the box the run will open: the chosen one, or the only one attached
@@ -47,29 +64,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Opens the link and runs the link test, falling back to blocking mode once for each.
-int OpenAndTestLink(hidlink::WriterLink& link) {
+// Drains the link and runs the link test; when it fails, `reason` says what the link noticed.
+bool TestLink(hidlink::WriterLink& link, std::string& reason) {
+  link.DrainInput();
+  const int missed_before = link.MissedReplies();
+  if (box::LinkTest(link))
+    return true;
+  reason = "The writer box does not answer the link test. " +
+           LinkFinding(link, missed_before, "Its replies came, but with wrong contents.");
+  return false;
+}
+
+// Opens the link and runs the link test, falling back to blocking mode once for each. On
+// failure `reason` is the explanation it printed.
+int OpenAndTestLink(hidlink::WriterLink& link, std::string& reason) {
   bool blocking = hidlink::QueryPlatformFamily() == 1;
   if (!Open(link, blocking)) {
     blocking = true;
     if (!Open(link, blocking)) {
-      PrintConnectFail(link);
+      reason = OpenFailureReason(link);
+      PrintConnectFail(reason);
       return kExitConnectionError;
     }
   }
-  link.DrainInput();
-  if (box::LinkTest(link))
+  if (TestLink(link, reason))
     return 0;
   if (!blocking) {
     if (!Open(link, true)) {
-      PrintConnectFail(link);
+      reason += " Opening it again failed. " + OpenFailureReason(link);
+      PrintConnectFail(reason);
       return kExitConnectionError;
     }
-    link.DrainInput();
-    if (box::LinkTest(link))
+    if (TestLink(link, reason))
       return 0;
   }
   std::fputs("[02] _NzzWriter operation Fail.\n", stdout);
+  std::printf("     %s\n", reason.c_str());
   link.CloseWriterLink();
   return kExitOperationError;
 }
@@ -83,22 +113,46 @@
   Sleep(kFirstReconnectDelayMs);
   if (!Open(link, blocking)) {
     Sleep(kSecondReconnectDelayMs);
-    if (!Open(link, blocking)) {
-      PrintConnectFail(link);
-      return false;
-    }
+    return Open(link, blocking);
   }
   return true;
 }
 
-// A box in its boot code is switched to its application and reopened once it is back.
-bool LeaveBootCode(hidlink::WriterLink& link) {
+// A box in its boot code is switched to its application and reopened once it is back; so is one
+// that gives no version. When it does not come back, `reason` is the explanation it printed.
+bool LeaveBootCode(hidlink::WriterLink& link, std::string& reason) {
   link.DrainInput();
   const box::FirmwareVersion version = box::GetVersion(link);
-  if (version.IsBootCode() && !SwitchToApplication(link))
+  if (version.IsBootCode() && !SwitchToApplication(link)) {
+    reason = IsUnread(version) ? "The writer box gave no firmware version and did not come back "
+                                 "when told to start its application. "
+                               : "The writer box did not come back from its boot code. ";
+    reason += OpenFailureReason(link);
+    PrintConnectFail(reason);
     return false;
+  }
   link.DrainInput();
   return true;
+}
+
+// Why the firmware check refuses a box: no version, still in its boot code, or another major.
+std::string FirmwareFailureReason(const hidlink::WriterLink& link,
+                                  const box::FirmwareVersion& version, int missed_before) {
+  if (IsUnread(version))
+    return "Firmware check failed: the box gave no firmware version. " +
+           LinkFinding(link, missed_before, "What it answered was not a version.");
+  char text[192];
+  if (version.IsBootCode())
+    std::snprintf(text, sizeof text,
+                  "Firmware check failed: the box is still in its boot code (%02X.%02X), its "
+                  "application did not start (run the firmware update).",
+                  version.major, version.minor);
+  else
+    std::snprintf(text, sizeof text,
+                  "Firmware check failed: the box runs release %02X.%02X, this tool works with "
+                  "%02X.xx (run the firmware update).",
+                  version.major, version.minor, kFirmwareMajor);
+  return text;
 }
 
 }  // namespace
@@ -122,26 +176,22 @@
     return kExitConnectionError;
   }
   link.SelectBox(choice.serial.empty() ? serial : choice.serial);
-  if (const int code = OpenAndTestLink(link); code != 0) {
-    run.progress.Tell("reason", code == kExitOperationError
-                                    ? "The writer box does not answer the link test."
-                                    : "No writer box could be opened.");
+  std::string reason;
+  if (const int code = OpenAndTestLink(link, reason); code != 0) {
+    run.progress.Tell("reason", reason);
     return code;
   }
-  if (!LeaveBootCode(link)) {
-    run.progress.Tell("reason", "The writer box did not come back from its boot code.");
-    return kExitConnectionError;
-  }
+  if (!LeaveBootCode(link, reason)) {
+    run.progress.Tell("reason", reason);
+    return kExitConnectionError;
+  }
+  const int missed_before = link.MissedReplies();
   const box::FirmwareVersion version = box::GetVersion(link);
   if (version.major != kFirmwareMajor) {
     std::fputs("[01] _NzzWriter connect   Fail.\n", stdout);
     std::fputs("     cannot get correct firmware version!\n", stdout);
-    char reason[128];
-    std::snprintf(reason, sizeof reason,
-                  "Firmware check failed: the box runs release %02X.%02X, this tool works with "
-                  "%02X.xx (run the firmware update).",
-                  version.major, version.minor, kFirmwareMajor);
-    TellReason(run, reason);
+    reason = FirmwareFailureReason(link, version, missed_before);
+    TellReason(run, reason.c_str());
     link.CloseWriterLink();
     return kExitConnectionError;
   }
